The table of WorkspaceError texts in this test spells out the same pattern for six variants. Each of those rows joins a fixed prefix with the cause's text, then the variant's name with the cause's debug form in brackets. The Database row even builds its catalogue error twice. This makes it hard to see what is particular to a row, and easy to get a bracket or a cause wrong when a variant is added. Please state that pattern once, so that these rows give just what differs. The variants covered and the strings expected must stay as they are.

The table compares each WorkspaceError with two strings, a display text and a debug form. For Generator, Database, MediaFolder, ThumbnailsFolder, Watcher and MetaFolder the two strings have one shape. The text is a fixed prefix followed by the cause's to_string(), and the debug form is the variant's name followed by the cause's debug_string() in brackets. Today every one of those rows does this concatenation by hand, so the rule exists six times in this test and is stated nowhere in it.

The repetition has side effects. The locals os and os_debug exist to shorten the I/O rows, so a reader has to look up which error they came from. The Database row writes db::Error(db::errors::AssetMissing{uuid}) once as the error under test and once more to get the debug form. Nothing ties the two together except that they happen to be typed alike.

I put the shape into a small function template, wrapping, next to Case. It takes the error, the prefix, the variant's name and the cause, and returns the finished Case. A template fits because IoError, GeneratorError, db::Error and MonitorError are unrelated types that all offer to_string() and debug_string() as members. The error stays a separate argument, because some rows pass an errors:: struct and others pass the lower layer's error itself, and that difference exercises the implicit constructors the table is meant to cover.

Four rows do not fit, and I leave their expected strings written out. MailboxError is an enum whose text functions are free functions, so the Communication row keeps its full literals, which are also the strictest check available. CanonicalizePath carries a path as well as a cause, InvalidPath has only a path, and ConfigDir has no data. Stretching the function over these would need extra parameters that most rows ignore. CanonicalizePath was using os and os_debug too, so it now calls missing.to_string() and missing.debug_string() directly and both locals can go.

The Database row needs care. Its expected text is not taken from the catalogue error; it is spelled as "Database error: Asset missing: " plus the UUID. If I simply passed the error through wrapping, the words "Asset missing: " would come from the same code on both sides of the comparison, and a change to them would go unnoticed. I therefore build asset_missing once and expect its to_string() to equal "Asset missing: " plus uuid.to_string() before the table. Together with the row's prefix, that pins the same full string as before.

Take MediaFolder with the error for ENOENT. On Linux the cause's text is "No such file or directory (os error 2)". The present row expects "Media folder does not exist and can't be created: No such file or directory (os error 2)" and the debug form MediaFolder(Os { code: 2, kind: NotFound, message: "No such file or directory" }). With wrapping, the prefix and the name "MediaFolder" arrive as arguments and missing supplies the rest, so both strings come out the same. For Watcher the name "Watcher" and notify.debug_string() likewise give "Watcher(" plus that form plus ")".

I considered computing the expected strings from error.cause() with a visitor, which would shorten the rows further. I reject it because the test would then repeat the implementation's own dispatch, and a wrong prefix could be copied into both. Keeping the prefix and the variant's name as literals in each row means the parts WorkspaceError itself contributes are still written independently of it. A lambda inside the test would also work, but the function reads better beside the struct it fills.

wrapping takes the WorkspaceError by const reference and copies it into the Case, which is cheap enough for a test and needs no further include. The rows stay in the order of Cause, so the comment about that order remains true, as does its remark that the Communication, Database and Watcher rows pass the lower layer's error. The thing to confirm is that the table still has ten rows, and that each prefix and variant name is carried over character for character.

@@ -23,13 +23,23 @@
   std::string debug;
 };
 
+// The row of an error that adds only a fixed text and its variant's name to one cause: the display
+// text is `prefix` and the cause's text, the debug form is `variant` and the cause's debug form in
+// brackets.
+template <typename Wrapped>
+Case wrapping(const WorkspaceError& error, const std::string& prefix, const std::string& variant,
+              const Wrapped& cause) {
+  return {error, prefix + cause.to_string(), variant + "(" + cause.debug_string() + ")"};
+}
+
 TEST(WorkspaceErrorTest, TextsAndDebugFormsOfEveryVariant) {
   const model::Uuid uuid = *model::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
   // The nested errors are built first and their own texts reused, so the rows check only what
   // WorkspaceError adds around them.
   const IoError missing = IoError::from_errno(ENOENT);
-  const std::string os = missing.to_string();
-  const std::string os_debug = missing.debug_string();
+  const db::Error asset_missing = db::errors::AssetMissing{uuid};
+  // The catalogue's text is pinned here, because the Database row takes it from asset_missing.
+  EXPECT_EQ(asset_missing.to_string(), "Asset missing: " + uuid.to_string());
   const monitor::MonitorError notify = monitor::MonitorError::notify(monitor::WatchError::from_errno(ENOENT, "/show/Media/Assets"));
   const generator::GeneratorError generation = generator::GeneratorError::mailbox(actor::MailboxError::Closed);
 
@@ -37,21 +47,20 @@
   // layer's error itself rather than a variant type.
   const Case cases[] = {
       {actor::MailboxError::Closed, "Actor communication error: Mailbox has closed", "Communication(Closed)"},
-      {errors::CanonicalizePath{"/no/such \"show\"", missing}, "Path (/no/such \"show\") error: " + os,
-       "CanonicalizePath(\"/no/such \\\"show\\\"\", " + os_debug + ")"},
-      {errors::Generator{generation}, "Generator error: " + generation.to_string(),
-       "Generator(" + generation.debug_string() + ")"},
-      {db::Error(db::errors::AssetMissing{uuid}), "Database error: Asset missing: " + uuid.to_string(),
-       "Database(" + db::Error(db::errors::AssetMissing{uuid}).debug_string() + ")"},
-      {errors::MediaFolder{missing}, "Media folder does not exist and can't be created: " + os,
-       "MediaFolder(" + os_debug + ")"},
-      {errors::ThumbnailsFolder{missing}, "Thumbnails folder does not exist and can't be created: " + os,
-       "ThumbnailsFolder(" + os_debug + ")"},
-      {notify, "File System Watcher error: " + notify.to_string(), "Watcher(" + notify.debug_string() + ")"},
+      {errors::CanonicalizePath{"/no/such \"show\"", missing},
+       "Path (/no/such \"show\") error: " + missing.to_string(),
+       "CanonicalizePath(\"/no/such \\\"show\\\"\", " + missing.debug_string() + ")"},
+      wrapping(errors::Generator{generation}, "Generator error: ", "Generator", generation),
+      wrapping(asset_missing, "Database error: ", "Database", asset_missing),
+      wrapping(errors::MediaFolder{missing}, "Media folder does not exist and can't be created: ",
+               "MediaFolder", missing),
+      wrapping(errors::ThumbnailsFolder{missing}, "Thumbnails folder does not exist and can't be created: ",
+               "ThumbnailsFolder", missing),
+      wrapping(notify, "File System Watcher error: ", "Watcher", notify),
       {errors::InvalidPath{"/"}, "Invalid workspace path: /", "InvalidPath(\"/\")"},
       {errors::ConfigDir{}, "Can't get config dir. Probably a broken OS", "ConfigDir"},
-      {errors::MetaFolder{missing}, "Meta folder does not exist and can't be created: " + os,
-       "MetaFolder(" + os_debug + ")"},
+      wrapping(errors::MetaFolder{missing}, "Meta folder does not exist and can't be created: ",
+               "MetaFolder", missing),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
